ParseRange recognises a temperature unit only as a capital F or C directly after the number or after one blank. "1300f", "1300 deg F" and "1500°C" therefore fall back to a guess from the size of the number, which is wrong for them. In "1200-1900 F" the lower number is read as Celsius. "2200 Cone 6" counts as Celsius because of the C in Cone.

Units should be understood in either case, after any number of blanks, after a degree sign or word, and when written once after a rising range. Other words beginning with F or C should not count as units. Wrong cones mislead the analysis.

The weak point is how the unit reaches CRangeNumber. ReadRangeNumber stores the character that stands right after the digits, and when that character is a blank it stores the one after the blank. IsFahrenheit then compares this character with 'F' and 'C'. Anything else counts as no unit at all, and the value alone decides: from kLowestFahrenheitGuess, 1401, upward it is Fahrenheit, below that it is Celsius.

That guess is reasonable for a bare number, but it also overrides units that the user did write. In "1300f" the stored character is 'f', so the number is read as 1300 Celsius. In "1300 deg F" it is 'd', with the same result. In "1500°C" it is the first byte of the degree sign, which is not 'C', so 1500 is read as Fahrenheit. Two blanks before the letter have the same effect, because only one is stepped over.

The opposite mistake exists too. A single capital is enough to count as a unit, so any word that begins with it is accepted. "2200 Cone 6" stores the 'C' of Cone and turns 2200 into degrees Celsius. ConeFromTemperature gives cone 14 for everything from 1388 Celsius on, so such a glaze gets a low cone of 14 although its text says cone 6.

The third case is a unit written once for both ends of a range. In "1200-1900 F" the first number is followed by '-', so it has no unit, and 1200 is below 1401. The low end becomes 1200 Celsius, which is cone 5, while the high end is 1900 Fahrenheit, about 1038 Celsius. The low end then lies above the high end, which no reader of the text would expect.

These values matter beyond the glaze's own fields. The analysis computes surface tension from TemperatureFromCone of the glaze's cones, so a misread unit changes a chemical estimate without any visible sign. The glaze edit view also calls ParseRange, and a wrong reading probably shows up there as well.

I replace the stored character with a small enum, RangeUnit, and let a function ReadUnit decide it from the text after the digits. ReadUnit steps over blanks and one degree mark, takes the run of letters that follows, and accepts it when it is a shortening of "fahrenheit", "celsius" or "centigrade", ignoring case. StartsWithNoCase already does that comparison if the full name is passed as the text and the written word as the prefix. An empty word has to be rejected first, since every name begins with it.

Simply comparing the character with 'f' and 'c' as well would be the smallest remedy, but it would make the third paragraph's problem worse: "2200 cone 6" is read as Fahrenheit today only because its c is lower case. Looking at the whole word settles both. Accepting shortenings rather than just the letter and the full name keeps texts such as "1300 Fahr" working, which the present test on 'F' accepts. The price is that a capitalised word such as "Fast" after a number no longer counts as Fahrenheit, and that is intended.

The degree sign needs some care because the range is a plain std::string. I expect UTF-8, where the sign is the two bytes C2 B0, but a text from an older database may hold the single byte B0, so kDegreeMarks lists both. The words are listed from longest to shortest, because "deg" would otherwise match the start of "degrees" and leave "rees" as the word to examine. Removing the mark as a prefix also makes "degF" work without a rule of its own.

For the shared unit I considered giving the first number the unit of the last one whenever it has none. That would break texts that give one temperature in both scales. "1200 (2192F)" is read correctly today as 1200 Celsius and 2192 Fahrenheit, and unconditional sharing would turn the 1200 into Fahrenheit. So UnitOfUpperEnd shares a unit only when the text between the two numbers is a hyphen, an en dash or "to", apart from blanks and a degree mark after the first number.

Two more conditions limit it. The first number must be above kLargestCone, because a cone has no unit to inherit. The second must not be smaller than the first: "2192-1200 C" is more likely one temperature written twice than a range, and there the guess of Fahrenheit for 2192 remains. I look at the number directly after the first instead of the last one in the text, so that "1200-1900 F, cone 06" still gives its first number the right unit.

I leave sharing in the other direction alone. In "1200C - 2192" the second number may well be the Fahrenheit equivalent, and the present guess reads it that way. Nothing in the text tells it apart from a range to 2192 Celsius, so the guess is the safer answer, and the result for such a text is the same as today.

For "1200-1900 F" the new reading goes like this. ReadRangeNumber returns 1200 with kNone, since no letters precede the hyphen. UnitOfUpperEnd finds "-" between the numbers, reads 1900 with kFahrenheit, sees that 1900 is not smaller than 1200 and returns kFahrenheit. The low end becomes 1200 Fahrenheit, which converts to 649 Celsius, and now lies below the 1038 of the high end. For "2200 Cone 6" the word is "Cone", which begins neither "celsius" nor "centigrade", so the unit is kNone; 2200 is at least 1401 and is read as Fahrenheit, about 1204 Celsius, where before it stood as 2200 Celsius.

The existing forms keep their meaning. "2300F" and "1200 C" give the same unit as before, and for a number without a unit IsFahrenheit applies the same threshold. UnitOfUpperEnd receives pos by value, so its look ahead does not disturb the loop in ParseRange that collects the further numbers. CompareNoCase.h already arrives through Glaze.h's own includes, but I include it directly because the parser now calls it.

Tests should pin "1300f", "1300 deg F" and "1300  F" to the same cones and temperatures as "1300F", and "1500°C", in both encodings, to those of "1500 C". They should check that "1200-1900 F" equals "1200F-1900F", that "1200 (2192F)" keeps a low temperature of 1200, and that "2192-1200 C" still reads 2192 as Fahrenheit. "2200 Cone 6" should have a low temperature of 1204 and a high cone of 6. A plain "04-6" belongs there too, so that cone texts are shown to be untouched.

@@ -1,7 +1,8 @@
 // The cone table and the firing range of a glaze: its range text ("04-6", "2300F", "1200 C",
-// "Cone 6") read into low and high cones and temperatures.
+// "1200-1900 deg F", "Cone 6") read into low and high cones and temperatures.
 
 #include "glazes/Glaze.h"
+#include "support/CompareNoCase.h"
 
 #include <climits>
 #include <cmath>
@@ -24,8 +25,15 @@
 
 // Below this a number of a range text is a cone, above it a temperature.
 constexpr int kLargestCone = 40;
-// A temperature from here on without a "C" is taken as Fahrenheit.
+// A temperature from here on without a unit is taken as Fahrenheit, a lower one as Celsius.
 constexpr int kLowestFahrenheitGuess = 1401;
+// What may stand before the unit of a temperature: the degree sign (in UTF-8, as one byte) or the
+// word, a longer spelling before one that it begins with.
+constexpr std::array<std::string_view, 6> kDegreeMarks = {{
+    "\xC2\xB0", "\xB0", "degrees", "degree", "deg.", "deg",
+}};
+// What joins the two ends of a range: a hyphen, an en dash (in UTF-8, as one byte) or "to".
+constexpr std::array<std::string_view, 4> kRangeSigns = {{"-", "\xE2\x80\x93", "\x96", "to"}};
 // The cone of a temperature below the table.
 constexpr int kBelowTable = -23;
 
@@ -65,14 +73,56 @@
     return c >= '0' && c <= '9';
 }
 
-// One number of a range text with the letter after it ("2300F", "1200 C").
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text after its leading blanks and, when one follows them, a degree mark and its blanks.
+std::string_view SkipDegreeMark(std::string_view text)
+{
+    text = SkipBlanks(text);
+    for (const std::string_view mark : kDegreeMarks)
+        if (StartsWithNoCase(text, mark))
+            return SkipBlanks(text.substr(mark.size()));
+    return text;
+}
+
+enum class RangeUnit { kNone, kCelsius, kFahrenheit };
+
+// The unit at the start of the text after a number: the name of a scale or a shortening of it
+// down to its first letter, in either case. Any other word ("Cone") is no unit.
+RangeUnit ReadUnit(std::string_view text)
+{
+    text = SkipDegreeMark(text);
+    std::size_t length = 0;
+    while (length < text.size() && IsLetter(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    if (word.empty())
+        return RangeUnit::kNone;
+    if (StartsWithNoCase("fahrenheit", word))
+        return RangeUnit::kFahrenheit;
+    if (StartsWithNoCase("celsius", word) || StartsWithNoCase("centigrade", word))
+        return RangeUnit::kCelsius;
+    return RangeUnit::kNone;
+}
+
+// One number of a range text with the unit after it ("2300F", "1200 C").
 struct CRangeNumber {
     int value = 0;
-    char unit = '\0';
+    RangeUnit unit = RangeUnit::kNone;
 
     bool IsFahrenheit() const
     {
-        return unit == 'F' || (value >= kLowestFahrenheitGuess && unit != 'C');
+        return unit == RangeUnit::kFahrenheit ||
+               (unit == RangeUnit::kNone && value >= kLowestFahrenheitGuess);
     }
 };
 
@@ -92,10 +142,7 @@
     }
     CRangeNumber number;
     number.value = static_cast<int>(negative ? -value : value);
-    if (pos < text.size())
-        number.unit = text[pos];
-    if (number.unit == ' ')
-        number.unit = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    number.unit = ReadUnit(text.substr(pos));
     return number;
 }
 
@@ -104,6 +151,29 @@
     while (pos < text.size() && !IsDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// True when the text between two numbers only joins them into a range; a degree mark of the
+// first number may stand before the sign ("1200 deg - 1900 deg F").
+bool IsRangeSign(std::string_view between)
+{
+    between = SkipDegreeMark(between);
+    for (const std::string_view sign : kRangeSigns)
+        if (StartsWithNoCase(between, sign))
+            return SkipBlanks(between.substr(sign.size())).empty();
+    return false;
+}
+
+// The unit that a number without one takes from the upper end of its range ("1200-1900 F"); pos
+// stands right after the number. None for a cone, and none where the next number is not joined by
+// a range sign or is smaller: "1200 (2192F)" and "2192-1200 C" give one temperature in two scales.
+RangeUnit UnitOfUpperEnd(std::string_view text, std::size_t pos, int value)
+{
+    std::size_t next = SkipToDigit(text, pos);
+    if (value <= kLargestCone || next >= text.size() || !IsRangeSign(text.substr(pos, next - pos)))
+        return RangeUnit::kNone;
+    const CRangeNumber upper = ReadRangeNumber(text, next);
+    return upper.value >= value ? upper.unit : RangeUnit::kNone;
 }
 
 } // namespace
@@ -128,7 +198,9 @@
     std::size_t pos = SkipToDigit(text, 0);
     if (pos >= text.size())
         return;
-    const CRangeNumber first = ReadRangeNumber(text, pos);
+    CRangeNumber first = ReadRangeNumber(text, pos);
+    if (first.unit == RangeUnit::kNone)
+        first.unit = UnitOfUpperEnd(text, pos, first.value);
     CRangeNumber second; // the last further number; 0 when there is none
     while ((pos = SkipToDigit(text, pos)) < text.size())
         second = ReadRangeNumber(text, pos);
